The surface plot can be asked for fewer points or runs than its table holds, but no test checks the values or the value axis of such a drawing. Reading a cell from the wrong point or run, or scaling to the drawn part alone, would go unnoticed. Pin down that the drawn cells are the requested ones and that the value axis still spans the whole table.

WSURF takes two sizes: the table's own `surfRows` and `surfCols`, and the `points` and `runs` of `SurfaceArgs`. Its header says that it draws the first `points` rows and `runs` columns of `SURFTAB`, and that the value range comes from the whole table. The checks on values use a table of exactly the requested size. The `turned` case, for example, builds `table(3, 2, ...)` and asks for `{3, 2, ...}`. When the two sizes agree, code that mixes them up gives the same calls as correct code.

The matrix shows this best. `SURFTAB` keeps each run's points together, so the distance from one run to the next is `surfRows`, not `points`. The existing check expects `[[11 12] [21 22]]` for 2 points and 2 runs, and with a table of that size both distances are 2. With a table of 4 points and 3 runs filled with 10·i + j, the storage starts 11, 21, 31, 41, 12. Stepping by `points` would then give `[[11 31] [21 41]]`, while the documented result is still `[[11 12] [21 22]]`. I also draw fewer points with every run, and every point with fewer runs, so that each size is cut on its own. For those two I compare the call only up to its sizes, because I have no established value for the last two arguments at these shapes.

The value axis needs data for which the whole table and the drawn part give different ranges. A drawn part of constant 3 would not do, because a flat range of 3 is widened to 2..4 anyway. So I draw 5 points and 10 runs that are all 2, with a sixth point of 4 left out, and then the same size with all values 4 and an eleventh run of 2 left out. The whole table spans 2..4 in both cases, and the axis should run from 1.6 to 4.800000000000001 in steps of 0.8, as it does for the flat table. If only the drawn part counted, the range would be flat at 2 or at 4, and the axis would probably come out elsewhere. One case hides the highest value in an extra point and the other hides the lowest in an extra run, so both ends and both directions are covered.

I compare the complete `graf3d` call instead of only its value part. That also fixes the time axis at 0 to 0.02 and the run axis at 0 to 10, so the extra run must not lengthen the run axis.

Another way would be to enlarge the tables of the existing cases, but then a failure would no longer tell a wrong axis step from a wrong cell. Separate cases keep the present checks as they are. They need no new helper, since `table`, `draw`, `one` and `starting` are enough, and the drawing code should need no change because its header already promises this behaviour.

@@ -74,6 +74,15 @@
     EXPECT_EQ(one(flat, "surclr("), "(0 calls)");   // NOCOLOR 1
     EXPECT_EQ(one(flat, "grid3d("), "(0 calls)");   // NOGRID 1
 
+    // The range is the whole table's, also where only a part is drawn: a sixth
+    // point of 4 or an eleventh run of 2, both left out, still gives 2..4; the
+    // drawn values alone are flat at 2 and at 4.
+    const std::string axes = "graf3d(0, 0.02, 0, 0.008, 0, 10, 0, 4, 1.6, 4.800000000000001, 1.6, 0.8)";
+    const auto extraPoint = draw(table(6, 10, [](int i, int) { return i == 6 ? 4.0 : 2.0; }), {5, 10, 1, "X", 2, 0.02});
+    EXPECT_EQ(one(extraPoint, "graf3d("), axes);
+    const auto extraRun = draw(table(5, 11, [](int, int j) { return j == 11 ? 2.0 : 4.0; }), {5, 10, 1, "X", 2, 0.02});
+    EXPECT_EQ(one(extraRun, "graf3d("), axes);
+
     // A negative first curve turns the view point.
     const auto turned = draw(table(3, 2, [](int i, int j) { return i * j * 1.0; }), {3, 2, 1, "X", -2, 1.0});
     EXPECT_EQ(one(turned, "view3d("), "view3d(-6, 5, 4, \"ABS\")");
@@ -86,6 +95,27 @@
     // The table's second run of the first point reaches the kit as (point 1, run 2).
     const auto small = draw(table(2, 2, [](int i, int j) { return 10.0 * i + j; }), {2, 2, 1, "X", 1, 1.0});
     EXPECT_EQ(one(small, "surmat("), "surmat([[11 12] [21 22]], 2, 2, 0, 1)");
+}
+
+// A table larger than the drawing: the runs lie surfRows values apart, not
+// `points`, and every cell still comes from its own point and run.
+TEST(Wsurf, PartOfTheTable)
+{
+    const auto t = table(4, 3, [](int i, int j) { return 10.0 * i + j; });
+
+    // Fewer points and fewer runs: the same call as for a 2 x 2 table.
+    const auto corner = draw(t, {2, 2, 1, "X", 1, 1.0});
+    EXPECT_EQ(one(corner, "surmat("), "surmat([[11 12] [21 22]], 2, 2, 0, 1)");
+
+    // Fewer points of every run.
+    const auto fewPoints = draw(t, {2, 3, 1, "X", 1, 1.0});
+    EXPECT_EQ(starting(fewPoints, "surmat(").size(), 1u);
+    EXPECT_EQ(starting(fewPoints, "surmat([[11 12 13] [21 22 23]], 2, 3, ").size(), 1u);
+
+    // Every point of fewer runs.
+    const auto fewRuns = draw(t, {4, 2, 1, "X", 1, 1.0});
+    EXPECT_EQ(starting(fewRuns, "surmat(").size(), 1u);
+    EXPECT_EQ(starting(fewRuns, "surmat([[11 12] [21 22] [31 32] [41 42]], 4, 2, ").size(), 1u);
 }
 
 TEST(Wsurf, LeavesSurfaceBinAlone)
